When memory runs out partway through `textTriple::assign` or `scaleSetting::allocEntries`, the exception leaves the record half updated: texts from two sources mixed together, or a `count` that no longer matches the entry vectors. A caller that catches the exception then works with inconsistent data. If either operation fails this way, the record should keep the contents it had before the call. Results of successful calls stay the same.

Both functions write into the record while they are still doing work that can throw. `textTriple::assign` copies the three optional texts straight into `texts`, one after another, and sets `values` last. `scaleSetting::allocEntries` stores `count` first and then calls `assign` on three vectors in turn. Each of those copies or fills may allocate, so a `std::bad_alloc` from a later one leaves the effects of the earlier ones in place. Nothing in either body restores the old state.

Take a `textTriple` that holds texts A, B, C and values 1 and 2, and a source that holds long texts P, Q, R and values 3 and 4. If the copy of Q throws, the record now holds P, B, C with 1 and 2, which matches neither side. With the new lines, P, Q and R are copied into locals first, so the same failure leaves A, B, C, 1 and 2. For `allocEntries(2147483647)` on a setting with three entries, the flags need about 2 GB and the scales about 16 GB. If the scales allocation throws today, `count` is already 2147483647 and `entryFlags` has that many elements, while `entryScales` still has three. A loop bounded by `count` would then run past the end of `entryScales`. With the new lines `count` stays 3 and the three vectors keep their three elements.

I make everything that can throw in locals and then swap the results in, because swapping these strings and vectors with the standard allocator does not throw. Catching the exception and rolling back would need a saved copy of the old state, which is more code and can itself fail. Moving the `count` assignment to the end of `allocEntries` would not be enough either, since the three vectors could still end up with different sizes. I let the exception propagate, because both functions return `void` and a swallowed failure would look like success.

The price is that old and new contents exist together for a moment, and storage that is already large enough is no longer reused. Pointers into the old entry vectors therefore do not survive a call, but `assign` on a vector invalidates them formally anyway. The special cases stay: a source without a first text leaves the first text alone, a missing second or third text makes the target's text missing, self-assignment returns at once, and a count of 0 or below still gives one entry with `count` 0.

Existing tests call `allocEntries` with 3 and 0, and those results must not change. New tests should make a later allocation fail and compare the whole record with its state before the call, for both functions. The allocation hook of the project's own arrays does not cover standard strings and vectors, so such a test probably needs a replaced global `operator new`. The texts must also be long enough to need heap storage, otherwise copying them does not allocate and cannot fail.

@@ -81,9 +81,14 @@
 
 void textTriple::assign(const textTriple& source) {
   if (this == &source) return;
-  if (source.texts[0]) texts[0] = source.texts[0];
-  texts[1] = source.texts[1];
-  texts[2] = source.texts[2];
+  // Copying a text can throw when memory is out, so the copies are made before this record changes.
+  std::optional<std::u16string> first = source.texts[0];
+  std::optional<std::u16string> second = source.texts[1];
+  std::optional<std::u16string> third = source.texts[2];
+  // Nothing below throws. A missing first text leaves the present one as it was.
+  if (first) texts[0].swap(first);
+  texts[1].swap(second);
+  texts[2].swap(third);
   values[0] = source.values[0];
   values[1] = source.values[1];
 }
@@ -103,12 +108,18 @@
 }
 
 void scaleSetting::allocEntries(std::int32_t n) {
-  count = n < 0 ? 0 : n;
+  const std::int32_t newCount = n < 0 ? 0 : n;
   // One entry is made even when the count is 0.
-  const std::size_t entries = count > 1 ? static_cast<std::size_t>(count) : 1;
-  entryFlags.assign(entries, 0);
-  entryScales.assign(entries, kDefaultScale);
-  entryOffsets.assign(entries, 0.0);
+  const std::size_t entries = newCount > 1 ? static_cast<std::size_t>(newCount) : 1;
+  // Any of these can throw when memory is out; the setting is still unchanged then.
+  std::vector<std::uint8_t> newFlags(entries, 0);
+  std::vector<double> newScales(entries, kDefaultScale);
+  std::vector<double> newOffsets(entries, 0.0);
+  // Nothing below throws, so the count always matches the entries.
+  count = newCount;
+  entryFlags.swap(newFlags);
+  entryScales.swap(newScales);
+  entryOffsets.swap(newOffsets);
 }
 
 void setModeField0(std::uint32_t& flags) { setModeField(flags, 0); }
